The printer lock benchmarks report a time even when the lock was never taken, so a refused lock shows up as a fast hold. The new-file benchmark likewise goes on when its lock file was not removed, and then times holds on an existing file. These cases should end the benchmark with an error that says what went wrong, because a plausible but false number is worse than none.

BM_PrinterLockHold and BM_PrinterLockHoldNewFile pass the result of Acquire to DoNotOptimize and never look at it. Acquire reports failure through PrinterLockLook::state: HeldElsewhere or Unusable means nothing was taken, and Free means the lock was just taken. After a refusal, Release is documented as a no-op for a key that is not held here, and Record concerns only locks held here. The loop therefore runs to its end and reports the cost of a failed attempt as if it were a hold.

BM_PrinterLockProbe has the same weakness in its preparation, where the result of Acquire is dropped. It is harder to notice there, because Probe answers Free and Ended for a missing file as well. If the preparing hold fails, the loop may time a look at a name with no file behind it. BM_PrinterLockHoldNewFile has a second gap: it ignores what unlink returns. If the file stays, every later iteration takes an existing file, which is the case BM_PrinterLockHold already measures.

I put the Acquire, Record and Release sequence in one helper that checks for Free, calls SkipWithError otherwise and returns whether the hold succeeded. Checking only once before each loop would be cheaper, but it would miss a failure that starts later, for example when the temporary filesystem fills up during the new-file run. The check in the loop is one comparison beside several system calls, so it should not distort the times. Throwing, as a failed mkdtemp does, would probably end the whole run, whereas SkipWithError fails one benchmark and lets the others go on. It does not leave a range-for loop by itself, so the loops need a break; the probe benchmark can return before its loop starts.

Suppose the first record cannot be written, so Acquire returns Unusable. Today BM_PrinterLockHold completes all its iterations and prints a time; with the check, the first iteration ends it with "the printer lock was not taken". Suppose instead that unlink returns -1 in BM_PrinterLockHoldNewFile. Today the second iteration silently holds the existing file; with the check, the benchmark stops in the first iteration with "the lock file was not removed". HeldHere is treated as a failure too, since it would mean an earlier hold was never released and Acquire wrote nothing.

The probe's preparation now also records Ending before Ended, which leaves the same final record for the loop to read. The unlink check relies on the key being the lock file's own name within the directory. The path built in the benchmark already assumes this, but it still has to be confirmed by a run in which the new-file benchmark finishes without an error. Beyond that, a run with a temporary directory on a full filesystem should show errors in place of times for the lock benchmarks, provided the directory itself can still be made.

@@ -44,26 +44,37 @@
     return *key;
 }
 
+// One hold as the radio takes it around a link. False, with the benchmark ended in an error,
+// when the lock was not taken: the time would be that of a refusal.
+bool HoldOnce(benchmark::State& state) {
+    auto& locks = PrinterLocks::Instance();
+    if (locks.Acquire(Key(), PrinterLinkRecord::Linked).state != PrinterLockState::Free) {
+        state.SkipWithError("the printer lock was not taken");
+        return false;
+    }
+    locks.Record(Key(), PrinterLinkRecord::Ending);
+    locks.Release(Key(), PrinterLinkRecord::Ended);
+    return true;
+}
+
 void BM_PrinterLockHold(benchmark::State& state) {
     LockDirectory dir;
-    auto& locks = PrinterLocks::Instance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(locks.Acquire(Key(), PrinterLinkRecord::Linked));
-        locks.Record(Key(), PrinterLinkRecord::Ending);
-        locks.Release(Key(), PrinterLinkRecord::Ended);
+        if (!HoldOnce(state)) break;
     }
 }
 BENCHMARK(BM_PrinterLockHold);
 
 void BM_PrinterLockHoldNewFile(benchmark::State& state) {
     LockDirectory dir;
-    auto& locks = PrinterLocks::Instance();
     const std::string path = dir.Path() + "/" + Key();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(locks.Acquire(Key(), PrinterLinkRecord::Linked));
-        locks.Record(Key(), PrinterLinkRecord::Ending);
-        locks.Release(Key(), PrinterLinkRecord::Ended);
-        unlink(path.c_str());
+        if (!HoldOnce(state)) break;
+        // A file left behind would make the next hold one on an existing file.
+        if (unlink(path.c_str()) != 0) {
+            state.SkipWithError("the lock file was not removed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrinterLockHoldNewFile);
@@ -71,8 +82,8 @@
 void BM_PrinterLockProbe(benchmark::State& state) {
     LockDirectory dir;
     auto& locks = PrinterLocks::Instance();
-    locks.Acquire(Key(), PrinterLinkRecord::Linked);
-    locks.Release(Key(), PrinterLinkRecord::Ended);
+    // Leaves the file to look at: a missing one would count as free too.
+    if (!HoldOnce(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(locks.Probe(Key()));
 }
 BENCHMARK(BM_PrinterLockProbe);
